MISCWriteDriverState is the variant of the driver state write that returns an error code, and the misc tests never call it. Its result reads the opposite way to MISCSetDriverState, where 0 means failure, so mixing the two up would go unnoticed. Please cover a successful write, a write that the directory refuses, which must keep the stored state, and a write to a removed driver.

The module has two ways to write a driver's integration state. MISCSetDriverState returns 1 when the state is written and 0 when it is not, while MISCWriteDriverState returns 0 or the error of the write. The same number therefore means opposite things in the two functions. The tests for driver states do not exercise the second one, so if it returned 1 for success, or a bare 0 on failure, no check here would notice.

I want a separate test for the error-code variant, because its point is the result convention and that deserves its own name. The success case writes state 2, expects 0, and then reads the state with dirserver::admin::driverState instead of MISCGetDriverState. That way the check does not depend on another helper of the module being right.

For a failing write on an entry that still exists, I use dirserver::failCalls on DDCSetIntegrationDriverState with DDS_ERR_SYSTEM_FAILURE. A removed entry alone is weaker evidence, because the helper probably fails there while it makes the entry current, before it reaches the write. With the fault set, MISCWriteDriverState(driver, 1) must return -632, and MISCSetDriverState(driver, 1) must return 0 for the same failure. Those two results side by side show why the distinction matters: a 0 from the first function would claim success, and a 0 from the second reports the failure. The stored state must still be 2 afterwards. I set the local variable back to 0 before that read, so a 2 left over from the earlier read cannot satisfy the check. After dirserver::clearCallFaults the same write of 1 must return 0 and be stored, which shows that the refusal came from the fault and not from the value 1.

The removed driver fits into DriverStateFailuresAreTracedAndLogged, which already has such an entry. There MISCWriteDriverState(driver, 2) should return DDS_ERR_NO_SUCH_ENTRY, that is -601. I place the call after the comparison of loggedMessages(), because that comparison expects exactly two messages and this variant probably logs its failure too. An earlier call could add a third message and break a check that is right as it stands.

I leave the trace and log output of MISCWriteDriverState unasserted. It is probably the same as that of MISCSetDriverState, but the return value is what sets the two apart, and the existing test already compares the failure messages. Scripting a reply for the server call would be another way to force the failure, but failCalls states the intent more directly: the call fails before it does anything, so an unchanged state is the right expectation. No include is needed, since the fixture header already brings in the fault functions along with the admin ones.

@@ -303,6 +303,32 @@
   EXPECT_TRUE(loggedMessages().empty());
 }
 
+// The same write with an error code as its result: 0 is success here, where MISCSetDriverState
+// returns 0 for a failure.
+TEST_F(MiscTest, WriteDriverStateReturnsZeroOrTheErrorOfTheWrite) {
+  const uint32_t driver = addEntry("drv");
+  EXPECT_EQ(MISCWriteDriverState(driver, 2), 0);
+  uint32_t stored = 0;
+  EXPECT_EQ(dirserver::admin::driverState(nameOf(driver), &stored), 0);
+  EXPECT_EQ(stored, 2u);
+
+  // The entry exists and only the write is refused, so the code has to come from the write itself.
+  // The other helper reduces the same failure to its 0.
+  dirserver::failCalls("DDCSetIntegrationDriverState", DDS_ERR_SYSTEM_FAILURE);
+  EXPECT_EQ(MISCWriteDriverState(driver, 1), DDS_ERR_SYSTEM_FAILURE);
+  EXPECT_EQ(MISCSetDriverState(driver, 1), 0);
+  dirserver::clearCallFaults();
+  // Set back first, so the 2 read above can't pass for the state after the refused writes.
+  stored = 0;
+  EXPECT_EQ(dirserver::admin::driverState(nameOf(driver), &stored), 0);
+  EXPECT_EQ(stored, 2u);
+
+  // Without the fault the same write goes through, so the value 1 was not what was refused.
+  EXPECT_EQ(MISCWriteDriverState(driver, 1), 0);
+  EXPECT_EQ(dirserver::admin::driverState(nameOf(driver), &stored), 0);
+  EXPECT_EQ(stored, 1u);
+}
+
 TEST_F(MiscTest, DriverStateFailuresAreTracedAndLogged) {
   const uint32_t driver = addEntry("drv");
   // The ID was taken before the removal and now points to no entry, which makes both the read and
@@ -322,6 +348,9 @@
   EXPECT_EQ(loggedMessages(), (std::vector<std::string>{
                                   "Vantix engine unable to obtain state of Vantix driver\r\n",
                                   "Vantix engine unable to set Driver state\r\n"}));
+  // The variant with an error code tells why the write failed. It comes after the comparison, so
+  // a message of its own can't disturb the two expected there.
+  EXPECT_EQ(MISCWriteDriverState(driver, 2), DDS_ERR_NO_SUCH_ENTRY);
 }
 
 TEST_F(MiscTest, ResyncIsRequestedAndItsFailureLogged) {
